The StyleConverter test for reused state converts each style once, in style order, with one merged style and one set of remembered long values. It would miss a fault that shows only when a fuller style follows a sparser one, or when the same style is converted again. The import does repeat a style whose selector text is too long for a record's name length. Please cover reversed order and repeated styles, and check that two styles with different long values for one property each keep their own. A conversion that does not yield exactly one record should fail where it happens.

The helper convertStyles parses a sheet and walks its style ids from 0 up to styleCount(), so each style is converted exactly once and always in ascending order. The test then compares every record made with the shared state against the record the same style gives alone. That pins down the state carried forward from a style to those after it, and nothing else.

Two situations stay outside that walk. The first style is always converted with an empty merged style and no remembered values, so the test says nothing about a leak into it. The comment above the test says that the first styles set many fields and that later ones share or lack their long values. A fault in which a sparse style spoils a full one would therefore probably go unnoticed.

The second situation is a style that comes back. The flat style sheet documents that the import writes one record for every selector of a text whose name is too long for a 16-bit length, so one import can convert the same style more than once. The second conversion should then find long values already remembered from the first. Today that happens at most where two different styles share a declaration.

I want the order to be something the test can choose, so convertStyles gets a further parameter listing style ids, and a style is converted as often as it is listed. An empty list means every style once in style order, which is the present behaviour, so the call that computes the alone records can stay as it is.

Calling convertStyles twice with the same ReadValues looks simpler, but it would be wrong. ReadValues is keyed by the address of a flat::Declaration, and the sheet that owns the declarations is a local of the helper. After the first call those addresses are dangling, and a second sheet could reuse them for other values. The repetition has to happen within one sheet, which is why the order belongs inside the helper. Going through QZ_Import with a selector of more than 32766 bytes would exercise the real path, but it would hide which part of the state was at fault.

The helper also has a weak spot that matters more once an order is involved. It pushes a record only when the document holds exactly one, and otherwise skips it silently. The size assertions in the test notice that a record is missing, but not for which style. I make the helper expect one record at the point of conversion and push a record in every case, an empty one if the document has none. Position i in the result then always belongs to position i in the order.

Take the order {3, 2, 1, 0}. Under the present lines there is no way to ask for it: the loop gives 0, 1, 2, 3, and style 0 meets only fresh state. Under the new lines the first shared record is compared with alone[3] and the last with alone[0], so style 0 is merged into an object that has already held the other three. The order {0, 0, 1, 1, 2, 2, 3, 3} repeats each style immediately, and {0, 3, 1, 2, 0, 3, 2, 1} repeats each one after others have intervened. Each order starts with its own fresh MatchedStyle and ReadValues, because every call parses its own sheet.

Comparing with the records made alone has one limit: a mistake common to both sides would pass. So I add a smaller test with absolute expectations. There h1 has a margin-left of seventy zeros followed by 1in, and h2 has the same text ending in 2in. Both values are the same length and longer than 64 bytes, so a lookup that confused them would hand one style the other's indent. With the order {0, 1, 0, 1}, leftIndent has to be 1440, 2880, 1440, 2880, at 1440 twips to the inch. Only h1 declares a text-decoration, so underline and strikeOut have to alternate between 1 and 0, which also shows that h2 inherits nothing from the style before it.

The ids in an order must exist in the sheet, since matchedStyle is handed them directly. In the larger test the assertion that alone has four records comes before any explicit order is used, so the ids 0 to 3 are known to be valid by then. In the smaller test the sheet has just the two selectors, numbered by first appearance. I leave the contents of the ReadValues maps unchecked, because which values get stored is the converter's own decision and only the records matter to the host.

For failure messages, one trace prints the order and a second gives the position within it, which together identify the style and what preceded it. The existing checks on the alone records, such as leftIndent 1440 for the second style, stay in place. The comments on the helper, on the test and at the top of the file need to mention the orders, since they now describe more than a single pass.

@@ -1,7 +1,8 @@
 // Style records: the display value decides the style kind, the display entry and whether
 // the conversion goes on; cell properties make a style table-like; page-break entries; the
 // order of the entries across the conversions. Mostly through QZ_Import; the converter is
-// also run directly over merged styles, with the state an import reuses between them.
+// also run directly over merged styles, with the state an import reuses between them, in
+// several orders and with styles that come again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,14 +206,20 @@
   return readImportDocument(ByteView(bytes.data(), bytes.size()));
 }
 
-// The records of the styles of `css`, in style order, each converted by the converter with
-// the merged style and the remembered values of the given ones; null: fresh ones for each.
+// The records of the styles of `css` that `order` lists, in that order, a style as often as
+// it is listed; an empty order: every style once, in style order. Each is converted by the
+// converter with the merged style and the remembered values of the given ones; null: fresh
+// ones for each. The remembered values are those of one sheet, so of one call.
 std::vector<ImportedRecord> convertStyles(const std::string& css, flat::MatchedStyle* sharedStyle,
-                                          ReadValues* sharedValues) {
+                                          ReadValues* sharedValues,
+                                          std::vector<flat::StyleId> order = {}) {
   flat::Stylesheet sheet;
   EXPECT_EQ(parseStylesheet(css, sheet), 0);
+  if (order.empty()) {
+    for (flat::StyleId id = 0; id < sheet.styleCount(); ++id) order.push_back(id);
+  }
   std::vector<ImportedRecord> records;
-  for (flat::StyleId id = 0; id < sheet.styleCount(); ++id) {
+  for (const flat::StyleId id : order) {
     flat::MatchedStyle ownStyle;
     ReadValues ownValues;
     flat::MatchedStyle& matched = sharedStyle != nullptr ? *sharedStyle : ownStyle;
@@ -225,7 +232,9 @@
     writer.endRecord();
     const ImportedDocument doc = takeDocument(writer.finish());
     EXPECT_EQ(doc.problems, std::vector<std::string>{});
-    if (doc.records.size() == 1) records.push_back(doc.records[0]);
+    EXPECT_EQ(doc.records.size(), 1u);
+    // One record for each place of the order, so that positions keep their meaning.
+    records.push_back(doc.records.empty() ? ImportedRecord{} : doc.records[0]);
   }
   return records;
 }
@@ -259,6 +268,8 @@
 // The import reuses one merged style and one set of remembered long values for all its
 // records; neither may carry anything from one style into the next. The first styles set
 // many fields and read long values (longer than 64 bytes) that later styles share or lack.
+// The other orders put fuller styles after sparser ones and convert styles again, as the
+// import does for a selector text too long for a record's name length.
 TEST(StyleConverter, ReusedStateGivesEachStyleTheRecordItGivesAlone) {
   const std::string zeros(70, '0');
   const std::string css =
@@ -270,15 +281,24 @@
       "10, 20, 30); font-weight: bold }\n"
       "h2 { text-decoration: none; display: inline }\n"
       "p { text-indent: 1in }\n";
-  flat::MatchedStyle sharedStyle;
-  ReadValues sharedValues;
   const std::vector<ImportedRecord> alone = convertStyles(css, nullptr, nullptr);
-  const std::vector<ImportedRecord> shared = convertStyles(css, &sharedStyle, &sharedValues);
   ASSERT_EQ(alone.size(), 4u);
-  ASSERT_EQ(shared.size(), alone.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(differences(alone[i], shared[i]), "");
+  const std::vector<flat::StyleId> orders[] = {
+      {0, 1, 2, 3},              // style order
+      {3, 2, 1, 0},              // reversed
+      {0, 0, 1, 1, 2, 2, 3, 3},  // each again at once
+      {0, 3, 1, 2, 0, 3, 2, 1},  // each again after others
+  };
+  for (const std::vector<flat::StyleId>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    flat::MatchedStyle sharedStyle;
+    ReadValues sharedValues;
+    const std::vector<ImportedRecord> shared = convertStyles(css, &sharedStyle, &sharedValues, order);
+    ASSERT_EQ(shared.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(differences(alone[order[i]], shared[i]), "");
+    }
   }
   // The long values were read, and h2's own declarations replaced h1's.
   EXPECT_EQ(alone[1].leftIndent, 1440);
@@ -291,5 +311,26 @@
   EXPECT_EQ(alone[3].fontWeight, 0);
 }
 
+// Two styles give one property different long values of the same length: each record has
+// the value of its own style, when it is first read and when the style comes again.
+TEST(StyleConverter, LongValuesOfOnePropertyStayWithTheirStyles) {
+  const std::string zeros(70, '0');
+  const std::string css = "h1 { margin-left: " + zeros + "1in; text-decoration: underline " +
+                          std::string(70, ' ') + "line-through }\n" +
+                          "h2 { margin-left: " + zeros + "2in }\n";
+  flat::MatchedStyle sharedStyle;
+  ReadValues sharedValues;
+  const std::vector<ImportedRecord> records =
+      convertStyles(css, &sharedStyle, &sharedValues, {0, 1, 0, 1});
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isH1 = i % 2 == 0;
+    EXPECT_EQ(records[i].leftIndent, isH1 ? 1440 : 2880);
+    EXPECT_EQ(records[i].underline, isH1 ? 1 : 0);
+    EXPECT_EQ(records[i].strikeOut, isH1 ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace cssfilter::testing
